A SHA-256 pinned in a catalogue with uppercase hexadecimal digits is handed on exactly as typed. Our own digests are always lowercase, so such a pin looks different from the digest of the very file it describes, and a good file can be taken for a wrong one.

Pins that come from descriptor entries, model download lists, newly made pack files and the platform file lookup should carry the hash in the same lowercase spelling our digests use. Lowercase pins, paths, sizes, URLs and the existing failure texts must stay as they are.

A SHA-256 digest is a number, and hexadecimal text spells it equally well with either letter case. This program has settled on one spelling: the digest code writes 64 lowercase hexadecimal characters. The catalogue code does not hold its pins to that spelling. It copies whatever text it receives, so two spellings of one digest can circulate as different strings.

There are four functions where a pinned hash leaves the catalogue. `descriptor_model_file` assigns `sha->text()` straight to `file.sha256` after checking only that the member is a string. `new_pack_file` builds its `PackFile` with `std::string(sha256)`. `model_download_list` copies the kind's list out of the catalogue as it stands. `platform_file` returns either `rule.sha256` or the listed hash, again untouched.

The consequence shows up where a pin meets a computed digest. That comparison is probably plain string equality in the callers, because both sides are text. Under that assumption an uppercase pin can never match, however correct the file is, and the failure looks like a damaged download instead of a spelling difference in the catalogue. This is awkward to diagnose, because the two hashes are equal to anyone who reads them as numbers.

One remedy is to make each comparison ignore case. I decide against it because the comparisons are spread over the callers, and each new one would have to remember the rule. Another remedy is to refuse a pin with uppercase digits. That would turn a harmless spelling into an error and add a new failure to functions such as `new_pack_file`, which return a plain value and have no way to report one. Normalising the text where it leaves the catalogue needs no new failure and leaves every signature alone.

So I add one small helper, `digest_text`, in the anonymous namespace, and use it in all four functions. It copies the text and maps only the characters 'A' to 'F' to 'a' to 'f'. I prefer this to `std::tolower`, which depends on the locale and would also change letters that are not hexadecimal digits. The helper is not a validator: text of the wrong length or with foreign characters keeps its length, and its foreign characters stay as they are. Checking the form of a pin is a separate question.

Take a descriptor entry with path "models/t5.onnx", bytes 12 and sha256 "AB12EF", shortened here for reading. At present `descriptor_model_file` gives a file with path "t5.onnx", size 12 and hash "AB12EF". With the helper the path and size are the same and the hash is "ab12ef". An entry that already says "ab12ef" gives the same result before and after, and a missing or non-string sha256 still fails with "sha".

The platform lookup has two returns that carry a hash, and both need the same treatment. Suppose a rule maps "a.dll" to "a.so" with 7 bytes and hash "0F0F". Today the lookup returns "a.so", pinned, 7 bytes, "0F0F"; afterwards the hash is "0f0f". If no rule names the path and the listed hash is "0F0F", the last return now gives "0f0f" as well. The branch for a rule without bytes already returns an empty hash, so it needs nothing. An empty listed hash also stays empty, which matters because the guided control asks for the runtime library with size 0 and "".

`model_download_list` needs its own step even though `new_pack_file` normalises too. A `Catalogue` is a plain struct that callers can fill themselves, so its lists may hold `PackFile` values that never went through `new_pack_file`. I therefore build the pack first, rewrite the hash of each copied file and return the pack. The loop works on the copy, so the const catalogue is not modified. The music files code passes this pack on to `installation_receipt`, so a receipt made from an uppercase list will now record lowercase hashes. For a list that is already lowercase, the loop changes nothing.

Two comments become inaccurate and have to follow. The one above `platform_file` says that a path with no rule comes back unchanged, which is no longer strictly true of its hash. The one above `model_download_list` speaks of a plain copy. I also state the spelling in the comments on `descriptor_model_file` and `new_pack_file`, so that a reader learns there why the stored text may differ from the input.

A test should pin down each exit with a mixed-case hash: a descriptor entry, a hand-filled download list, `new_pack_file`, a platform rule with bytes and a listed path without a rule. It should also check that the list inside the catalogue still has its own spelling after `model_download_list` returns, and that an empty hash stays empty. For lowercase input, the complete results should equal what the functions return today. One case with a letter beyond 'F', such as "G1", should come back as "G1", which fixes the fact that the helper changes hexadecimal digits alone.

@@ -226,6 +226,17 @@
   return c;
 }
 
+// A pinned hash in the spelling sha256_hex writes: hexadecimal letters in lowercase. A pin may be
+// typed or pasted in uppercase, which names the same digest but differs from a computed one as
+// text. Only 'A' to 'F' are changed; this does not check that the text is a digest.
+std::string digest_text(std::string_view sha256) {
+  std::string out(sha256);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // A JSON number whose text is a plain unsigned decimal integer within 64 bits.
 std::optional<uint64_t> unsigned_number(const json::Value* v) {
   if (v == nullptr || !v->is_number()) return std::nullopt;
@@ -259,7 +270,8 @@
 }
 
 // An entry outside "models/" is not an error but no file; a model entry without a plain unsigned
-// "bytes" or a string "sha256" fails. "models/t5.onnx" becomes "t5.onnx"; url stays empty.
+// "bytes" or a string "sha256" fails. "models/t5.onnx" becomes "t5.onnx"; the hash is given in
+// lowercase whatever the descriptor's spelling; url stays empty.
 Result<std::optional<PackFile>> descriptor_model_file(const json::Value& entry) {
   constexpr std::string_view kPrefix = "models/";
   const json::Value* path = entry.find("path");
@@ -271,7 +283,7 @@
   file.bytes = *bytes;
   const json::Value* sha = entry.find("sha256");
   if (sha == nullptr || !sha->is_string()) return fail("sha");
-  file.sha256 = sha->text();
+  file.sha256 = digest_text(sha->text());
   return file;
 }
 
@@ -291,13 +303,18 @@
   return out;
 }
 
-// Copies the kind's list; the kind is also carried in the pack for the receipt.
+// Copies the kind's list; the kind is also carried in the pack for the receipt. A catalogue can be
+// filled without new_pack_file, so the copied hashes are put in lowercase here as well.
 ModelPack model_download_list(const Catalogue& catalogue, ModelKind kind) {
-  return ModelPack{kind, catalogue.download_lists[size_t(kind)]};
-}
-
+  ModelPack pack{kind, catalogue.download_lists[size_t(kind)]};
+  for (PackFile& file : pack.files) file.sha256 = digest_text(file.sha256);
+  return pack;
+}
+
+// The hash is stored in lowercase, so it compares equal to a computed digest; the rest is kept as
+// given.
 PackFile new_pack_file(std::string_view path, uint64_t bytes, std::string_view sha256, std::string_view url) {
-  return PackFile{std::string(path), bytes, std::string(sha256), std::string(url)};
+  return PackFile{std::string(path), bytes, digest_text(sha256), std::string(url)};
 }
 
 // name is the path in staging and the pack; repository_path is used only in the URL.
@@ -349,17 +366,18 @@
 
 // The first rule for the listed path decides. An empty platform path returns nothing. A rule
 // without bytes gives its platform path with the flag false, size 0 and no hash; otherwise the
-// rule's own size and hash are used. A path with no rule comes back unchanged with an empty engine
-// copy.
+// rule's own size and hash are used. A path with no rule comes back with the listed path, size and
+// hash and an empty engine copy. Either hash is given in lowercase, the spelling of a computed
+// digest.
 std::optional<PlatformFile> platform_file(const Catalogue& catalogue, std::string_view listed_path,
                                           uint64_t listed_bytes, std::string_view listed_sha256) {
   for (const PlatformFileRule& rule : catalogue.platform_files) {
     if (rule.listed_path != listed_path) continue;
     if (rule.platform_path.empty()) return std::nullopt;
     if (!rule.bytes) return PlatformFile{rule.platform_path, false, 0, "", rule.engine_copy};
-    return PlatformFile{rule.platform_path, true, *rule.bytes, rule.sha256, rule.engine_copy};
-  }
-  return PlatformFile{std::string(listed_path), true, listed_bytes, std::string(listed_sha256), ""};
+    return PlatformFile{rule.platform_path, true, *rule.bytes, digest_text(rule.sha256), rule.engine_copy};
+  }
+  return PlatformFile{std::string(listed_path), true, listed_bytes, digest_text(listed_sha256), ""};
 }
 
 }  // namespace tamberlin
